The store used by the player settings tests can only hand back the default it is asked with. The order of the keys is therefore well checked, but hardly anything shows that a stored value reaches the right setting. Many defaults are the same number, so a mix-up between two such keys would pass.

Please let a test give this store values for chosen keys. Use that to check that each key saved at close, when stored with a non-default value, is written back under its own key and leaves the others unchanged. Also check a diagnostics switch stored only under settings.

`RecordingStore::GetInt` notes the section, key and default in `reads` and then returns `def`. That suits a check of the order in which keys are asked for and of the defaults passed along. It also means that `ReadPlayerSettings`, when run on this store, only ever produces the default settings, so no test on this store can follow a stored number through the reader.

The gap matters because many of those defaults are equal. `PlayerSettings` starts all four `nResolution` entries at 0, as well as `nFlicker`, `wCamMode` and several switches. If the reader put the value of `settings/nResolution0` into the second entry, both entries would still be 0 on this store and the recorded reads would be the same. The fault would only show for a user who had changed that setting.

I give the store a map from "section/key" to an integer, which is the same spelling that `reads` and `writes` already use. `GetInt` still records the read first, then looks the key up and falls back to `def` when the map has no entry. With `settings/nZoom` stored as 200, a read with default 100 returns 100 today and will return 200, while the recorded text stays `settings/nZoom=100`. The map starts empty, so a test that stores nothing gets exactly the answers it gets now.

An `IniFile` filled by `Parse` could also supply values, but it does not record the writes in order, and that list is what makes a whole-settings comparison cheap. I could also compare the fields of `PlayerSettings` directly. The struct has no equality operator, though, and `nResolution` is an array, so a table of member pointers would need special cases. Passing the settings from `ReadPlayerSettings` straight to `WritePlayerSettings` and comparing the recorded writes covers each saved field with one comparison.

The new test first records what is written when nothing is stored. It then stores one key at a time and expects the same list with a single entry changed. For `settings/nResolution1` stored as 1, the entry `settings/nResolution1=0` becomes `settings/nResolution1=1` and every other entry must match the default list. A value that lands in a neighbouring field changes the wrong entry, and a value that is dropped changes none, so both faults fail. Storing one key at a time also lets the on/off keys all use 1 without hiding each other.

The table of stored values must not go stale quietly. The test therefore requires as many table entries as there are default writes, so a key added to the writer later has to be added here too. It also requires the expected list to differ from the default list, which catches a misspelt key or a value that happens to equal the default. The match includes the "=" after the name, so one key cannot match another that merely begins with the same text. I keep the values modest, such as an 800 by 600 window and a zoom of 200, because the test is about where values go and not about extreme numbers. `SCOPED_TRACE` names the key when a case fails.

A round trip has one limit: if the reader and the writer both swapped the same two fields, the list would still match. I accept that, because the saved file would then stay consistent, and tests that check named fields are the better place to catch it.

`ShowDiags` is read but not written at close, so the round trip cannot cover it. The present checks give it 1 from the window section alone and 0 when settings overrides that 1. Neither shows a 1 that comes from settings with nothing under window, so a reader that ignored a non-zero settings value there would pass. I add that case with the same store and expect `nShowDiags` to be 1. The only other support needed is the `<map>` include.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/ini_file.h"
@@ -127,15 +128,18 @@
 // Records every key asked for or written, in order.
 class RecordingStore : public ProfileStore {
   public:
-    // Returns the default it was given, so the settings reader sees every default and the record
-    // shows them. reads is mutable because this method is const.
+    // Returns the stored value of the key, or the default it was given when the test stored none.
+    // The record shows the default in both cases. reads is mutable because this method is const.
     int GetInt(const std::string& section, const std::string& key, int def) const override {
         reads.push_back(section + "/" + key + "=" + std::to_string(def));
-        return def;
+        const auto it = values.find(section + "/" + key);
+        return it == values.end() ? def : it->second;
     }
     void PutInt(const std::string& section, const std::string& key, int value) override {
         writes.push_back(section + "/" + key + "=" + std::to_string(value));
     }
+    // What the store holds, by "section/key"; filled by the test, PutInt leaves it alone.
+    std::map<std::string, int> values;
     mutable std::vector<std::string> reads;
     std::vector<std::string> writes;
 };
@@ -182,6 +186,10 @@
     EXPECT_EQ(ReadPlayerSettings(ini).nShowDiags, 1);
     ini.Parse("[window]\nShowDiags=1\n[settings]\nShowDiags=0\n");
     EXPECT_EQ(ReadPlayerSettings(ini).nShowDiags, 0);
+    // With nothing under window, a 1 under settings is enough.
+    RecordingStore store;
+    store.values["settings/ShowDiags"] = 1;
+    EXPECT_EQ(ReadPlayerSettings(store).nShowDiags, 1);
 }
 
 // Writing follows its own order, different from reading. ShowDiags and TestLanguage are read but
@@ -219,6 +227,38 @@
     EXPECT_EQ(store.writes, expected);
 }
 
+// Stores one key at a time with a value other than its default. Reading and writing back must
+// change that key's entry alone, so a value that lands in another key's field is noticed.
+TEST(PlayerSettings, EachStoredValueIsWrittenBackUnderItsOwnKey) {
+    RecordingStore defaults;
+    WritePlayerSettings(defaults, ReadPlayerSettings(defaults));
+    const std::map<std::string, int> stored = {
+        {"window/nMainWinX", 30},         {"window/nMainWinY", 40},
+        {"window/nMainWinWidth", 800},    {"window/nMainWinHeight", 600},
+        {"settings/bShowExpo", 1},        {"settings/bShowTimes", 1},
+        {"settings/bDumpRTCData", 1},     {"settings/nFrmRate", 12},
+        {"settings/nZoom", 200},          {"settings/nMotionThreshold", 30},
+        {"settings/nInt1", 10},           {"settings/nInt2", 20},
+        {"settings/nInt3", 30},           {"settings/nAVIQuant", 1},
+        {"settings/nFlicker", 1},         {"settings/nResolution0", 1},
+        {"settings/nResolution1", 1},     {"settings/nResolution2", 1},
+        {"settings/nResolution3", 1},     {"settings/cDrive", 69},
+        {"settings/wCamMode", 1},         {"settings/g_bEmbedTime", 1},
+        {"settings/g_nDeblockMethod", 0}, {"settings/g_nExportMode", 1}};
+    ASSERT_EQ(defaults.writes.size(), stored.size());
+    for (const auto& [name, value] : stored) {
+        SCOPED_TRACE(name);
+        RecordingStore store;
+        store.values[name] = value;
+        WritePlayerSettings(store, ReadPlayerSettings(store));
+        std::vector<std::string> expected = defaults.writes;
+        for (std::string& entry : expected)
+            if (entry.starts_with(name + "=")) entry = name + "=" + std::to_string(value);
+        EXPECT_NE(expected, defaults.writes);  // the key is written and its value is no default
+        EXPECT_EQ(store.writes, expected);
+    }
+}
+
 // The settings file does not exist yet, so FormCreate falls back to every default, including a
 // 1104 by 752 window at 0,0. Rate position 7 becomes a frame rate of 23. Closing stops playback
 // and waits 1100 ms. The inner block ends the first window before the file is read back.
